A request that is still waiting for an earlier exchange to finish does not notice when the connection is abandoned. If the earlier one is held up in its writer, the queued caller stays blocked for up to three times its timeout plus 500 ms, although the box is already gone. Queued requests should end promptly as LinkClosed once Abandon is called, without sending anything or disturbing the exchange ahead of them.

AcquireIdle makes a request wait on m_idleCondition until m_busy is false, for at most 3 * timeoutMs + 500 ms. Its predicate looks at m_busy alone. Abandon sets m_abandoned and calls m_pending.Wake(), which reaches only a thread inside ReplyWaiter::Wait. A request that is still queued is waiting on a different condition variable, so it learns nothing. If the exchange ahead of it is waiting for a reply, this hardly matters, because that exchange wakes and probably releases its turn at once. If that exchange is blocked inside the caller's writer, Wake() does not help it, and the queued request waits out its whole limit. WirelessExchange.h promises that every request until Reopen ends at once as LinkClosed, so this is a gap in what Abandon is supposed to do.

The queued thread has to be woken where it sleeps. I add m_abandoned to the predicate in AcquireIdle and have Abandon notify m_idleCondition. m_abandoned is atomic, but that alone is not enough: if it were set without m_idleMutex, the store and the notification could both fall between the predicate check and the moment the thread goes to sleep, and the wakeup would be lost. Abandon therefore sets the flag under m_idleMutex and notifies after releasing it. Shortening the time limit instead would only reduce the delay, and it would also change how long requests queue on a healthy connection.

A request that leaves the queue this way must not take the turn. At present AcquireIdle sets m_busy to true whatever the outcome of the wait, and Exchange ignores the returned value. I make the return value mean that the turn was taken: false only when the connection is abandoned, true otherwise, including when the limit runs out and the request goes ahead as it does today. On false, Exchange zeroes the reply and returns LinkStatus::LinkClosed before it seals anything. It must not call ReleaseIdle on that path, because m_busy still belongs to the earlier exchange.

Take a second request with timeoutMs 1000, queued behind an exchange whose writer is stuck, and call Abandon 100 ms into its wait. Under the present lines it stays in AcquireIdle until the writer returns or 3500 ms have passed. Under the new lines it returns LinkClosed as soon as it is woken. With timeoutMs 2000 the present limit is 6500 ms, and the new outcome is the same prompt LinkClosed. If Reopen runs before the woken thread checks the flag, the predicate sees a live connection and the request keeps its place in the queue, which is reasonable because a connection exists again.

A test should block the first writer, queue a second Exchange on another thread, call Abandon, and check that the second returns LinkClosed while the first writer is still blocked and that the second writer was never called. It should then let the first finish, call Reopen and check that an ordinary exchange succeeds, which shows that the turn was left in order.

@@ -19,12 +19,16 @@
 {
     std::unique_lock lock(m_idleMutex);
     // Waits at most 3 * timeoutMs + 500 ms for the previous exchange, e.g. 3500 ms for a 1000 ms
-    // timeout.
-    const bool idle = m_idleCondition.wait_for(
-        lock, std::chrono::milliseconds(3 * timeoutMs + 500), [this] { return !m_busy; });
-    // After the wait a request goes ahead even when the earlier one has not finished.
+    // timeout. Abandon ends the wait early.
+    m_idleCondition.wait_for(
+        lock, std::chrono::milliseconds(3 * timeoutMs + 500), [this] { return !m_busy || m_abandoned.load(); });
+    // On an abandoned connection the turn is not taken: m_busy still belongs to the previous
+    // exchange, so the caller must not call ReleaseIdle.
+    if (m_abandoned.load())
+        return false;
+    // Otherwise a request goes ahead after the wait even when the earlier one has not finished.
     m_busy = true;
-    return idle;
+    return true;
 }
 
 void WirelessExchange::ReleaseIdle()
@@ -38,7 +42,13 @@
 
 void WirelessExchange::Abandon()
 {
-    m_abandoned = true;
+    {
+        // Set under the lock, so that a request about to wait for its turn cannot miss it.
+        std::lock_guard lock(m_idleMutex);
+        m_abandoned = true;
+    }
+    // Wakes the requests waiting for their turn, then the one waiting for its reply.
+    m_idleCondition.notify_all();
     m_pending.Wake();
 }
 
@@ -50,7 +60,12 @@
 LinkResult WirelessExchange::Exchange(
     const Frame& frame, Frame& reply, int timeoutMs, int attempts, const Writer& write)
 {
-    AcquireIdle(timeoutMs);
+    if (!AcquireIdle(timeoutMs)) {
+        // The connection is gone: nothing is sent, and the exchange ahead keeps its turn and its
+        // pending reply.
+        reply.fill(0);
+        return LinkStatus::LinkClosed;
+    }
     Frame wire = frame;
     SealFrame(wire);
     const uint8_t cmd = wire[kFrameCmd];
